When a check in the flag request tests fails, the output is hard to use. Flags appear as bare indexes or not at all, and where a flag should send nothing, the message that went out is not shown. Several checks also read the request without first making sure there is one, so a missing request is undefined behaviour, not a clear failure. Each failed request check should name the flag and state both what was sent and what was expected, including "nothing". The table of flags should report every wrong entry in one run. Expected values stay as they are.

These tests compare the request that a flag produces with the one message expected from it, and their value depends on what they print when a comparison fails. At present each test prints something different. The table loop streams the flag's index and three numbers separated by slashes, the mute test streams only the muted state of the record, the two level checks with an expected message stream nothing, and the checks for an empty result stream a mode or a bare index.

The more serious weakness is the dereference. The mute checks, the two level checks and the final check on `last` all apply `*` to an optional without asking whether it holds a value. The table loop guards against exactly this, and its comment says that reading an empty optional is undefined. The other places take the risk anyway, so a regression that makes `requestForFlag` return nothing could crash the test program or compare garbage, and neither result points at the flag.

The final check deserves a separate look. `EXPECT_EQ (sent, 1)` records a failure but lets the test continue, so if the count is 0 the next line still reads `*last`. In that case `last` has probably never been assigned, because it seems to be filled only when a flag is consumed. The very situation the count is there to catch would therefore lead straight into undefined behaviour.

I could put `ASSERT_TRUE (sent.has_value())` in front of each dereference, as the loop does. That removes the undefined reads, but it turns every check into three statements and still leaves each message to be written by hand. It would also stop a test at its first missing request. I prefer to compare optionals as optionals, because `std::optional` already defines equality for the empty state: two empty ones are equal, and an empty one differs from any value.

That gives one comparison for both kinds of expectation. `checkSent` takes the flag, the optional that was sent and the optional that was expected, and returns a `::testing::AssertionResult`. A plain `FlagRequest` converts to the optional parameter, so `set (4, 128)` can be passed directly, and `std::nullopt` stands for a flag that must send nothing. The fixture's `sends` calls `request` and hands the result on, so most checks shrink to one short line.

Another option is a stream operator for `FlagRequest`, which GoogleTest would pick up in `EXPECT_EQ`. For argument-dependent lookup to find it, it would have to be in the global namespace beside the struct, not in this unnamed namespace. If another test source prints the same struct without that operator, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing about the dereferences or the flag's name. Local functions that return text avoid both problems.

Take the mute check as an example, and suppose the encoder sends 64 where 128 is expected. Today the failure says "record muted 1" and shows the two structs, probably as raw bytes, because nothing in these checks teaches GoogleTest to print them. With the new check the text reads "flag 10 muted sent code 11, argument 4, value 64, expected code 11, argument 4, value 128", followed by the same remark about the record. The wrong field is then visible without decoding anything.

The second example is the level in a mode that has no level parameter. If the code wrongly sent 24 on parameter 18 while the record is in ambisonics mode, the present check would say that `has_value()` is true and print the mode. It would not tell me which parameter went out, although that is the first thing I would want to know. The new text says "flag 16 level sent code 11, argument 18, value 24, expected nothing", and the mode still follows it.

The flag's name needs a table, because `RequestFlags` only has integer constants and small functions that add a channel to a base. I write each entry as a first index, a size and a name. A per-channel group is then one row of eight, the channel pairs are one row of `numChannelPairs`, and a single flag is a row of size 1. The first indexes come from the `RequestFlags` constants themselves, so a renumbering there carries through without touching the table.

For a group the name also carries the member, so channel gain 7 prints as "channelGain (7)", which is how the test source writes it. The lookup accepts an index from `first` up to but not including `first + size`, so the last channel of one group and the first of the next cannot be confused. An index that matches no row comes back as the number alone. That covers -1 and `RequestFlags::count`, which the test for empty results passes on purpose, and it also means that a flag added later without a row still gets a usable message.

In the table loop I drop the early stop along with the dereference that made it necessary. The comparison is safe for an empty optional, so a case that sends nothing is simply a failed expectation, and the loop moves on to the next flag. This is better for diagnosis: if a shared encoding breaks, one run lists all the flags it affects, where today the first missing request would hide the rest. No check is weakened by this, since a missing request still fails the test.

Numbers are printed in decimal. The argument and the value are `uint8_t`, and streaming them directly would print characters, which is why the loop casts them to `int` today. `std::to_string` has no overload for such small types, but they promote to `int`, so the right overload is chosen and no cast is needed. Expectations written in hexadecimal will appear in decimal as well. I accept that, because both sides of the message use the same notation.

The context that the individual tests stream stays where it helps. The mute checks keep the record's muted state, and the checks for modes without a level keep the mode. The two level checks with an expected message gain `record.mode`, which the existing printing support already turns into a name. The check for flags without a single message no longer needs to stream the index, because the result contains it.

Every expected code, argument and value remains the same, so the tests should pass exactly as they do now. What deserves checking by hand is the failure text, since a passing run never shows it. I would change one expected value temporarily, then expect nothing from a flag that sends something, and read both messages. I do not add a test for the wording itself, because it is meant for people and pinning it would only make it harder to improve.

@@ -1,5 +1,8 @@
 // Thread: test main thread only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/FlagRequests.h"
 #include "engine/RequestFlags.h"
@@ -14,6 +17,80 @@
     // which is what this helper builds.
     FlagRequest set (uint8_t id, uint8_t value) { return { 11, id, value }; }
 
+    // The flag's index with its name in RequestFlags, and the channel or pair where it has one:
+    // "flag 9 mainGain", "flag 3 calibrationTrim (3)". An index without a name is only its number.
+    std::string flagName (int flag)
+    {
+        struct Block
+        {
+            int first;
+            int size;
+            const char* name;
+        };
+        constexpr int channels = RequestFlags::numChannels;
+        static const Block blocks[] = {
+            { RequestFlags::calibrationTrim (0), channels, "calibrationTrim" },
+            { RequestFlags::calibrationSave, 1, "calibrationSave" },
+            { RequestFlags::mainGain, 1, "mainGain" },
+            { RequestFlags::muted, 1, "muted" },
+            { RequestFlags::mode, 1, "mode" },
+            { RequestFlags::orientation, 1, "orientation" },
+            { RequestFlags::pad, 1, "pad" },
+            { RequestFlags::saveSettings, 1, "saveSettings" },
+            { RequestFlags::resetSettings, 1, "resetSettings" },
+            { RequestFlags::level, 1, "level" },
+            { RequestFlags::pattern, 1, "pattern" },
+            { RequestFlags::width, 1, "width" },
+            { RequestFlags::outputLayout, 1, "outputLayout" },
+            { RequestFlags::makeUpGain, 1, "makeUpGain" },
+            { RequestFlags::firmwareUpdate, 1, "firmwareUpdate" },
+            { RequestFlags::factoryRevert, 1, "factoryRevert" },
+            { RequestFlags::rotation, 1, "rotation" },
+            { RequestFlags::tilt, 1, "tilt" },
+            { RequestFlags::roll, 1, "roll" },
+            { RequestFlags::leds, 1, "leds" },
+            { RequestFlags::brightness, 1, "brightness" },
+            { RequestFlags::highPass (0), channels, "highPass" },
+            { RequestFlags::trim (0), channels, "trim" },
+            { RequestFlags::polarityInverted (0), channels, "polarityInverted" },
+            { RequestFlags::limiter (0), channels, "limiter" },
+            { RequestFlags::channelPair (0), RequestFlags::numChannelPairs, "channelPair" },
+            { RequestFlags::channelGain (0), channels, "channelGain" },
+            { RequestFlags::txChannelName (0), channels, "txChannelName" },
+            { RequestFlags::ambisonicFuMa, 1, "ambisonicFuMa" },
+            { RequestFlags::temperatureLog, 1, "temperatureLog" },
+        };
+        const std::string number = "flag " + std::to_string (flag);
+        for (const auto& block : blocks)
+        {
+            if (flag < block.first || flag >= block.first + block.size)
+                continue;
+            const std::string name = number + " " + block.name;
+            return block.size > 1 ? name + " (" + std::to_string (flag - block.first) + ")" : name;
+        }
+        return number;
+    }
+
+    std::string describe (const std::optional<FlagRequest>& request)
+    {
+        if (! request.has_value())
+            return "nothing";
+        return "code " + std::to_string (request->code) + ", argument " + std::to_string (request->argument)
+               + ", value " + std::to_string (request->value);
+    }
+
+    // Compares whole optionals, so a missing request is a failure with a message and never an
+    // undefined read. std::nullopt as expected means that the flag must send nothing.
+    ::testing::AssertionResult checkSent (int flag,
+                                          const std::optional<FlagRequest>& sent,
+                                          const std::optional<FlagRequest>& expected)
+    {
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << flagName (flag) << " sent " << describe (sent) << ", expected " << describe (expected);
+    }
+
     // GoogleTest builds a fresh fixture for each test, so values and record start from their
     // defaults and one test's settings never reach the next.
     struct FlagRequestsTest : ::testing::Test
@@ -22,6 +99,12 @@
         DeviceRecord record;
 
         std::optional<FlagRequest> request (int flag) { return requestForFlag (flag, values, record); }
+
+        // Whether the flag sends the expected message with the current values and record.
+        ::testing::AssertionResult sends (int flag, const std::optional<FlagRequest>& expected)
+        {
+            return checkSent (flag, request (flag), expected);
+        }
     };
 } // namespace
 
@@ -101,14 +184,9 @@
         { RequestFlags::channelGain (7), set (12, 8) },
         { RequestFlags::ambisonicFuMa, set (71, 1) },
     };
+    // Goes on after a failure, so one run shows every flag that sends the wrong message or none.
     for (const auto& c : cases)
-    {
-        const auto sent = request (c.flag);
-        // Must stop the test here, because reading an empty optional below is undefined.
-        ASSERT_TRUE (sent.has_value()) << "flag " << c.flag;
-        EXPECT_EQ (*sent, c.sent) << "flag " << c.flag << " sent " << sent->code << "/" << int (sent->argument) << "/"
-                                  << int (sent->value);
-    }
+        EXPECT_TRUE (sends (c.flag, c.sent));
 }
 
 TEST_F (FlagRequestsTest, MuteSendsTheStateAskedWhateverTheRecordSays)
@@ -120,9 +198,9 @@
         values.muted = true;
         // Mute and unmute have values of their own, 128 and 64, instead of one toggle, so sending
         // the same one twice leaves the device in the state asked for.
-        EXPECT_EQ (*request (RequestFlags::muted), set (4, 128)) << "record muted " << int (recordMuted);
+        EXPECT_TRUE (sends (RequestFlags::muted, set (4, 128))) << "record muted " << int (recordMuted);
         values.muted = false;
-        EXPECT_EQ (*request (RequestFlags::muted), set (4, 64)) << "record muted " << int (recordMuted);
+        EXPECT_TRUE (sends (RequestFlags::muted, set (4, 64))) << "record muted " << int (recordMuted);
     }
 }
 
@@ -133,13 +211,13 @@
     // It picks both the parameter and the encoding: 24 goes out as 232 on parameter 17 or as 24 on
     // parameter 18. In the other modes there is nothing to send.
     record.mode = DeviceMode::unprocessed;
-    EXPECT_EQ (*request (RequestFlags::level), set (17, 232));
+    EXPECT_TRUE (sends (RequestFlags::level, set (17, 232))) << record.mode;
     record.mode = DeviceMode::pattern;
-    EXPECT_EQ (*request (RequestFlags::level), set (18, 24));
+    EXPECT_TRUE (sends (RequestFlags::level, set (18, 24))) << record.mode;
     for (DeviceMode mode : { DeviceMode::none, DeviceMode::ambisonics, DeviceMode::calibration, DeviceMode::surround })
     {
         record.mode = mode;
-        EXPECT_FALSE (request (RequestFlags::level).has_value()) << mode;
+        EXPECT_TRUE (sends (RequestFlags::level, std::nullopt)) << mode;
     }
 }
 
@@ -155,7 +233,7 @@
                       RequestFlags::temperatureLog,
                       -1,
                       RequestFlags::count })
-        EXPECT_FALSE (request (flag).has_value()) << flag;
+        EXPECT_TRUE (sends (flag, std::nullopt));
 }
 
 // Ten moves between two passes: one consume, one request, the last value.
@@ -180,5 +258,6 @@
         ++sent;
     }
     EXPECT_EQ (sent, 1);
-    EXPECT_EQ (*last, set (4, 17));
-}
+    // If the flag was never consumed, last is empty and this says that nothing was sent.
+    EXPECT_TRUE (checkSent (RequestFlags::mainGain, last, set (4, 17)));
+}
